The test for a keyboard that this user may not open says that it covers start-up and a later arrival, but it refuses the open only at start-up. A regression in how a refused arrival is told would go unnoticed. The test should also cover an arrival that is still refused, and a keyboard refused after a connected one has left, then read once permission is granted.

The comment above AKeyboardThatMayNotBeOpenedIsNoPermission promises that a refused keyboard is told as such at start-up and at a later arrival. The body keeps only the first half of that promise. It calls backend.refuseOpens(true) once, before start(), and the single arrive() comes after backend.refuseOpens(false). So that arrival only shows the recovery, and the test ends with remove() and LinkState::Absent.

That matters because a refusal can reach the panel by two routes. At start-up the logic opens the keyboard itself, while a hot-plug arrival goes through onHidArrival, which is documented to write kConnectionRefused, that is -1, when the open is refused. Suppose onHidArrival wrote 0 in that case. The present checks would all still pass, because start-up gives NoPermission, the permitted arrival gives Connected and the removal gives Absent. With the new checks, the refused arrival after the removal would find 0 where -1 is expected, and the test would fail.

The three checks that describe a refusal are the connection value, the link state and an empty report log, and they now apply at three moments. I put them in a local lambda, expectRefused, which takes a label for SCOPED_TRACE, so a failure says which moment it belongs to. A separate test for the later arrival would be possible, but it would repeat the connect and the removal that this test already goes through, and the comment already describes one story. I prefer to make the body match the comment, which can then stay as it is.

The first added moment is an arrival while the keyboard from start-up is still refused. The value is already kConnectionRefused, and writeConnection publishes nothing for an unchanged value, so the state has to remain NoPermission and no report may reach the emulator. The second is an arrival after a keyboard was connected and removed, where the state has to go from Absent to NoPermission. The log still holds the reads of the first connect at that point, so it must be cleared before the emptiness check means anything. The keyboard must also be plugged again, because remove() unplugs it from the backend.

Once the permission is there, the second keyboard has to be read completely, just like the first. Comparing the received headers with connectReads shows that the reads were made, but not that the panel got the new contents. I therefore set currentProfile to 2 before the second arrival and expect profileIndex to be 2 at the end. The factory keyboard has three profiles, so 2 is valid, and the fixture's keyboard starts with profile 1, so a selection left over from the first connect would be caught. I leave out the removal of a keyboard that is still refused: onHidRemoval is described in terms of the keyboard in use, and whether a refused one counts as in use still has to be checked.

@@ -155,12 +155,19 @@
 // is read once the permission is there.
 TEST_F(ConnectFaults, AKeyboardThatMayNotBeOpenedIsNoPermission) {
   const auto linkState = [&] { return linkStateFromInt(panel.keys.linkState.selected()); };
+  // The panel is told of the refusal, and the keyboard was asked nothing.
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.connection.selected(), kConnectionRefused);
+    EXPECT_EQ(linkState(), LinkState::NoPermission);
+    EXPECT_TRUE(emulator.receivedReports().empty());
+  };
   backend.refuseOpens(true);
   plug();
   start();
-  EXPECT_EQ(panel.connection.selected(), kConnectionRefused);
-  EXPECT_EQ(linkState(), LinkState::NoPermission);
-  EXPECT_TRUE(emulator.receivedReports().empty());
+  expectRefused("start-up");
+  arrive();
+  expectRefused("arrival while still refused");
 
   backend.refuseOpens(false);
   arrive();
@@ -169,6 +176,21 @@
 
   remove();
   EXPECT_EQ(linkState(), LinkState::Absent);
+
+  // The next keyboard is refused at its arrival, though the one before it was read.
+  emulator.updateModel([](KeyboardModel& m) { m.currentProfile = 2; });
+  emulator.clearLog();
+  backend.refuseOpens(true);
+  plug();
+  arrive();
+  expectRefused("arrival after a connected keyboard left");
+
+  // With the permission it is read afresh: its own profile replaces the earlier selection.
+  backend.refuseOpens(false);
+  arrive();
+  EXPECT_EQ(linkState(), LinkState::Connected);
+  EXPECT_EQ(emulator.receivedHeaders(), connectReads(emulator.model()));
+  EXPECT_EQ(panel.keys.profileIndex.index(), 2u);
 }
 
 // The removal closes the device while the sequence is between transfers.
